The arcade score and the score at which the next boat falls due are 32-bit numbers, and nothing stops them running past the top of that range. A game resumed with a very high score can overflow when leg points or speed points are added, so the player's best game ends with a meaningless score. The next boat's score can overflow too, and boats are then handed out that nobody earned. Both numbers should stop at the highest value they can hold, and the two points messages should state the points that really counted. Ordinary scores must behave as before.

The score is a std::int32_t, and the two places here that raise it use a plain `g.score +=`: one for the leg points at a gate, one for the speed bonus at the finish. Neither checks whether the sum still fits. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a large negative number.

Ordinary play from zero hardly gets there, because a leg is worth a few thousand points and the example bonus in the comment is 3000. The realistic way in is a resumed game. A saved game holds its score as a 32-bit number, and its file is text that a player can alter, so a score just below the limit is an input the program probably accepts. I still have to check whether the loader restricts it, but the arithmetic here should be sound either way.

Take a score of 2147480000 and gates_passed at 5. The leg is worth 4 * 1000 = 4000 points, and the sum of 2147484000 is 353 above the largest std::int32_t, 2147483647. Today the score typically becomes -2147483296 while the panel says "4000 points added." With the new code the score becomes 2147483647 and the panel says "3647 points added.", which is exactly the gain.

The threshold for the next boat has the same weakness in two places. In set_next_boat_score a score of 2147450000 divides to 21474, and the next multiple is 21475 * 100000 = 2147500000, which does not fit. The usual wrapped result is -2147467296. The check for a negative score then mistakes it for a low threshold and sets next_boat_score to 100000. That check was meant for negative scores, so here it hides the overflow instead of catching it.

The consequence is visible to the player. With the threshold at 100000 and a score above two thousand million, update_boats finds a boat due at once, moves the threshold up by only 100000, and finds another one due at the next call. This goes on until the boats reach most_boats. The step inside update_boats can overflow by itself as well: from 2147400000, adding points_per_boat gives the same 2147500000.

I considered widening the score to 64 bits, but the shared game state, the saved games and the record lists all hold it as a 32-bit number, so that would reach far beyond the scoring code. Refusing to add points that do not fit would be simpler, but it would leave the score short of the limit by an arbitrary amount. Stopping at the limit keeps the score as high as it can be and keeps its order among the records sensible.

So I do the sums in std::int64_t and bring the result back with one small function, within_score_range, which clamps to the range of std::int32_t. The lower bound matters little in practice, but a conversion that handles both ends is safe for any 64-bit argument. Both thresholds and the score go through it, so they share a single limit, highest_score.

Sharing that limit settles what happens to boats at the top. A boat falls due only for a score above the threshold, not equal to it. Once the threshold stands at highest_score, even a score of highest_score is not above it, so no further boat is due. I need no separate flag for that state. A player who really passes 2147400000 still gets the boat for that threshold, and it is the last one.

For the points themselves, add_points changes the score and returns the difference. Both messages use the word "added", so they should report the returned number and not the number offered. Below the limit the two are equal, and the texts come out as they do now. At the limit a gate reports 0 points, which is plain and true. The subtraction in add_points cannot overflow, because clamping never makes the change larger than the std::int32_t number of points passed in.

The products that give points and bonus stay in 32 bits. The leg product grows with the number of gates passed, and the bonus is a dinghy's speed in knots times 100 times the number of legs, so neither comes anywhere near the limit. The snapshot for saving is taken after the bonus, so it picks up the limited score with no further work. In set_next_boat_score the minimum of points_per_boat remains, now applied to a value that can be low only because the score is negative. A score of -500000 still gives 100000.

One neighbour needs a look. The flotsam code calls update_boats, and it probably adds its own points to the score before that call. If so, its sum is outside what I do here and has to be checked separately. What update_boats does for it stays the same for ordinary scores, and the threshold it moves can no longer wrap.

Tests should pin down the edges by setting the score directly. A gate from 2147480000 with gates_passed at 5 should leave 2147483647 and report 3647. set_next_boat_score should give 300000 for a score of 200000, 100000 for a negative score, 2147400000 for 2147399999, and 2147483647 for 2147400000. With the score and the threshold both at 2147483647, update_boats should give no boat. A finish with a bonus of 3000 from a score of 2147483000 should report 0 speed points, because the leg points are added first and already reach the limit, and the snapshot should hold 2147483647.

@@ -11,6 +11,9 @@
 #include "sim/info_panel.h"
 #include "sim/instr_panel.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 constexpr std::int32_t boats_at_start = 3;
 constexpr std::int32_t points_per_leg = 1000;
@@ -18,6 +21,28 @@
 constexpr std::uint8_t race_completed = 1;
 constexpr std::uint8_t out_of_the_race = 2;
 const QString better_luck = QStringLiteral("Better luck next time!");
+
+// The score and the next boat's score both stop at the highest number their type holds. A boat
+// falls due only for a score above the threshold, so a threshold that stands here is never passed.
+constexpr std::int32_t highest_score = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t lowest_score = std::numeric_limits<std::int32_t>::min();
+
+// Brings a score or threshold worked out in 64 bits back into the range it is kept in. Without
+// this a resumed game with a very high score could overflow at its next gate.
+constexpr std::int32_t within_score_range(std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, lowest_score, highest_score));
+}
+
+// Adds points to the score as far as the limit allows, and returns how many of them counted: from
+// a score of 2147483000 a gain of 3000 counts as 647.
+std::int32_t add_points(t_game& game, std::int32_t points)
+{
+    const std::int32_t before = game.score;
+    game.score = within_score_range(std::int64_t{before} + points);
+    // Never further from zero than points, so the difference always fits.
+    return game.score - before;
+}
 }
 
 // Starts the arcade tally: no points, three boats, and the first extra boat due once the score
@@ -63,8 +88,10 @@
             // Later legs are worth more: with gates_passed at 2 the gate gives 1000 points, with 4
             // it gives 3000.
             const std::int32_t points = (g.gates_passed - 1) * points_per_leg;
-            g.score += points;
-            g.instr_panel->set_message(QStringLiteral("%1 points added.").arg(points), 2);
+            // The message tells what the score really gained, which is less than the leg's points
+            // when the score reaches its limit.
+            const std::int32_t added = add_points(g, points);
+            g.instr_panel->set_message(QStringLiteral("%1 points added.").arg(added), 2);
         }
         // A course of n legs has n + 1 gates, so with 5 legs gate 6 is the finish.
         if (gate > g.leg_count) {
@@ -77,9 +104,10 @@
                 const std::int32_t speed = round_half_even(g.boat->get_av_speed());
                 // A rounded average of 6 knots over 5 legs gives 6 * 100 * 5 = 3000 points.
                 const std::int32_t bonus = speed * speed_points_per_knot_and_leg * g.leg_count;
-                g.score += bonus;
+                // As with the leg points, only what fits below the limit counts and is told.
+                const std::int32_t added = add_points(g, bonus);
                 g.info_panel->set_score();
-                g.instr_panel->set_message(QStringLiteral("Speed points added: %1").arg(bonus), 2);
+                g.instr_panel->set_message(QStringLiteral("Speed points added: %1").arg(added), 2);
                 // Taken after the bonus is added and before the next race is set up, so a saved
                 // game holds the full score and the level just completed.
                 snapshot_for_save();
@@ -146,7 +174,9 @@
         return;
     // The threshold moves even when the boats are at their limit, so points earned then are not
     // kept back for a boat later.
-    g.next_boat_score += points_per_boat;
+    // Past the last whole multiple that fits, the threshold stops at highest_score. No score is
+    // above that, so no further boat falls due; a wrapped threshold would give one at every call.
+    g.next_boat_score = within_score_range(std::int64_t{g.next_boat_score} + points_per_boat);
     if (g.boats_left >= most_boats)
         return;
     ++g.boats_left;
@@ -158,11 +188,12 @@
 void t_scoring::set_next_boat_score()
 {
     // Integer division finds the next whole multiple above the score: a score of exactly two
-    // boats' worth sets the threshold at three.
-    game_.next_boat_score = (game_.score / points_per_boat + 1) * points_per_boat;
-    // A negative score could give zero or less, so the first threshold is the lowest allowed.
-    if (game_.next_boat_score < points_per_boat)
-        game_.next_boat_score = points_per_boat;
+    // boats' worth sets the threshold at three. From a score of 2147400000 on, that multiple no
+    // longer fits in 32 bits, so it is worked out in 64.
+    const std::int64_t next_multiple = (std::int64_t{game_.score} / points_per_boat + 1) * points_per_boat;
+    // A multiple that does not fit becomes highest_score, and no boat falls due any more. A
+    // negative score could give zero or less, so the first threshold is the lowest allowed.
+    game_.next_boat_score = std::max(within_score_range(next_multiple), points_per_boat);
 }
 
 void t_scoring::set_level_reached(std::int32_t level)
